The printed days report is hard to read for long ranges. All days share one charts page, however many there are, and the charts do not say which dates they cover. The table of days shows its column headings only once, even when it runs over several pages.

Ranges longer than 31 days should spread their charts over several pages of similar length, each chart naming its dates, with no page for a stretch without entries. Shorter ranges keep their single charts page. The table's headings should appear on every page it reaches.

The charts part of the printed report does not take the length of the range into account. PaintDaysReport sets chartsPage to textPages, or to -1 when report.days() is empty, so a report has either one charts page or none. PaintDaysCharts then plays DaysEnergyChartCalls and DaysSharesChartCalls for the whole report and paints each chart into one half of that page. A week and a year get the same area.

For a year that means 365 days across the width of one page. The titles are the fixed texts "Energy per day (kcal)" and "Energy shares per day (%)", so no date appears in them. As far as I know, the chart calls label each day by its day of the month only. A long range therefore repeats the same numbers many times, with nothing to tell one month from another.

The table of days has a related problem. Its heading row is an ordinary row directly inside the table element, so the text layout places it once, at the top of the table. When the table continues on a second page, the reader sees columns of numbers without their nutrient names.

I want to fix both here, without asking anything new of the report or the chart painter. The chart call functions take a whole DaysReport and offer no way to pass part of one. Building a second DaysReport for each stretch would mean reading the diaries again through a catalog and a data folder, which a painting function does not have. So I play the calls once into a full CChartModel and cut the pages out of that model.

Cutting a model works through the properties it already has. PartOfChart copies the full chart, so its type, style, grid, font sizes and legends come along without my listing them. It then sets NumPoints to the length of the stretch and resets the values. The values are written again set by set, which is the order in which consecutive GraphData writes advance. Labels are reset and rewritten the same way. Colours need this only when the chart has a single set, because they then belong to points and not to sets.

The alternative would be to filter the list of chart calls, dropping the GraphData and LabelText entries outside the stretch. That would depend on the exact order in which the calls are made, and it would break if that order changed. Reading values back through Value, Label and ColorCode depends only on the finished model.

For the length of a page I take 31 days, the length of the longest month. I considered splitting at calendar months, but a range from 31 January to 4 March would then give a page with a single bar. Filling each page to 31 days has the same weakness at the end, since 32 days would leave one day over. ChartRuns therefore takes the smallest number of pages that keeps each at 31 days or fewer and shares the days out evenly, so two pages never differ by more than one day.

Take a range of 45 days with entries in both halves. Today it gives one charts page with 45 days in each chart. With the new code, (45 + 30) / 31 gives 2 runs, the first of 23 days starting at index 0 and the second of 22 days starting at index 23. With 3 text pages and no weight line, the headers count to 5 where they count to 4 now. For 365 days the same arithmetic gives 12 runs, five of 31 days and seven of 30.

A range of 31 days gives exactly one run. In that case the full charts go on the page as they are, with their present titles and without passing through PartOfChart. I prefer that to adding the dates there too, because the header of each page already names the same range. Only the charts of a split range get their first and last date after the title. The dates are joined by a dash, so no new text has to be translated.

Splitting has a cost when the diary was kept only now and then. A year with entries in two months would print about ten pages of empty charts, so a run in which no day has the state Entries gets no page. The dates in the titles make such a gap recognisable, and the table of days still has a row for each of those days. One consequence is that a range longer than 31 days with no entries at all loses the single empty charts page it has today. A shorter range without entries keeps its page.

Each page has its own value axis, so equal bar heights on two energy pages need not mean equal energy. ChartPaintOptions offers no fixed upper bound for the axis, and using the shaded band to force one would draw a range that the user never set. I accept this. The axis labels give the scale, and a preferred range, when set, is shaded on every energy page and serves as a common reference.

The order of the pages stays text, day charts, weight chart. The page index of the weight chart is now textPages plus the number of charts pages, and the total counts it only when a weight line is present and not empty. The loop tests for that index first, so anything else from textPages on is a charts page and its index into the vector is page - textPages. When the report has no days, MakeDaysChartsPages returns before it plays any calls, which matches the present -1.

For the table I wrap the heading row in a thead element. Qt's rich text documents that element for exactly this purpose: its rows are repeated when a table spans several pages. The closing tag goes after the percentage headings, because the translated text there already ends the row. The dialog's own view asks for the HTML without the table of days, so only printouts, PDFs and callers that include the table get the new element.

A test should write PDFs for ranges around the limit and compare page counts: 31 days give one charts page, while 32 days with entries in both halves give two, of 16 days each. Another case should keep entries in only one half of such a range and expect a single charts page. A weight line should add one page after the charts in each case. For the table, it is enough to check that the HTML with days holds the heading row inside thead and that the HTML without days has no thead.

@@ -1,9 +1,9 @@
 /*
  * Builds the days report as HTML and paints it, with its charts, on paged devices, and writes that
  * report and the analysis report to PDF files. DaysReportHtml joins the summary with the weights
- * in words; PaintDaysReport lays this text out on the device, then adds a page for the day charts
- * and one for the weight chart when there is data for them. The PDF writers open the file first
- * and return an error text, empty on success.
+ * in words; PaintDaysReport lays this text out on the device, then adds the pages of the day
+ * charts, several for a long range, and one for the weight chart when there is data for them. The
+ * PDF writers open the file first and return an error text, empty on success.
  */
 #include "render/ReportDocuments.h"
 
@@ -24,6 +24,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -44,6 +46,12 @@
 }
 
 QString DateText(DayDate date) { return QLocale().toString(ToDate(date), QLocale::ShortFormat); }
+
+// Two dates joined by an en dash, which needs no translation.
+QString DateRangeText(DayDate from, DayDate to)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(DateText(from), DateText(to));
+}
 
 // An empty list gives the word "none", so the sentences built around it stay complete.
 QString DatesText(const std::vector<DayDate>& dates)
@@ -99,10 +107,109 @@
                options);
 }
 
-// The window's two charts on a page of their own: energy per day against the preferred range
+// The most days one charts page shows, as many as the longest month has. With more of them the
+// bars get thin, and labels that give only the day of the month do not tell the months apart.
+constexpr int kMostChartDays = 31;
+
+// Consecutive days of the report that share a charts page: the index of the first and their number.
+struct DayRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The two charts of one page.
+struct DaysChartsPage {
+    CChartModel energy;
+    CChartModel shares;
+};
+
+// Shares the days out over as few runs as the limit allows. The runs differ by one day at most, so
+// no page is left with a single bar: 32 days give 16 and 16, not 31 and 1.
+std::vector<DayRun> ChartRuns(int days)
+{
+    std::vector<DayRun> list;
+    const int runs = (days + kMostChartDays - 1) / kMostChartDays;
+    int first = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The days left over by the division go to the first runs, one to each.
+        const int count = days / runs + (run < days % runs ? 1 : 0);
+        list.push_back({first, count});
+        first += count;
+    }
+    return list;
+}
+
+// The days of `run` cut out of a chart of the whole report, with their dates after the title.
+CChartModel PartOfChart(const CChartModel& chart, const DayRun& run, const QString& dates)
+{
+    // Starts as a copy, so the kind of chart, its style, font sizes and legends carry over; only
+    // what belongs to single days is written again.
+    CChartModel part = chart;
+    part.SetText("GraphTitle", chart.Title() + ", " + dates.toStdString());
+    part.SetNumber("NumPoints", run.count);
+    // Each reset also restarts the consecutive writes of what it clears. The values then run
+    // through all points of a set before they go on to the next set.
+    part.SetNumber("DataReset", 1);
+    for (int set = 0; set < chart.NumSets(); ++set) {
+        for (int point = 0; point < run.count; ++point)
+            part.SetReal("GraphData", chart.Value(set, run.first + point));
+    }
+    if (chart.HasLabels()) {
+        part.SetNumber("DataReset", 4);
+        for (int point = 0; point < run.count; ++point)
+            part.SetText("LabelText", chart.Label(run.first + point));
+    }
+    // The colours of a single set belong to its points and have to move with them; those of
+    // several sets are right already.
+    if (!chart.ColorsBySet()) {
+        part.SetNumber("DataReset", 2);
+        for (int point = 0; point < run.count && chart.ColorCode(run.first + point) >= 0; ++point)
+            part.SetNumber("ColorData", chart.ColorCode(run.first + point));
+    }
+    return part;
+}
+
+// The charts of every charts page in order; none when the report has no days.
+std::vector<DaysChartsPage> MakeDaysChartsPages(const DaysReport& report)
+{
+    std::vector<DaysChartsPage> pages;
+    const std::vector<DaysReportDay>& days = report.days();
+    if (days.empty())
+        return pages;
+    DaysChartsPage whole;
+    PlayChartCalls(whole.energy,
+                   DaysEnergyChartCalls(
+                       report, Tr(QT_TRANSLATE_NOOP("DaysReport", "Energy per day (kcal)")).toStdString()));
+    PlayChartCalls(whole.shares,
+                   DaysSharesChartCalls(
+                       report, Tr(QT_TRANSLATE_NOOP("DaysReport", "Energy shares per day (%)")).toStdString(),
+                       {Tr(QT_TRANSLATE_NOOP("DaysReport", "Fat")).toStdString(),
+                        Tr(QT_TRANSLATE_NOOP("DaysReport", "Protein")).toStdString(),
+                        Tr(QT_TRANSLATE_NOOP("DaysReport", "Carbohydrate")).toStdString()}));
+    const std::vector<DayRun> runs = ChartRuns(static_cast<int>(days.size()));
+    // A range that fits one page keeps its charts as they are; the page's header names its dates.
+    if (runs.size() == 1) {
+        pages.push_back(std::move(whole));
+        return pages;
+    }
+    for (const DayRun& run : runs) {
+        const auto first = days.begin() + run.first;
+        const auto end = first + run.count;
+        // Without entries both charts would be empty, so a diary kept now and then prints no
+        // blank charts for the months between.
+        if (std::none_of(first, end,
+                         [](const DaysReportDay& day) { return day.state == DaysReportDay::State::Entries; }))
+            continue;
+        const QString dates = DateRangeText(first->date, (end - 1)->date);
+        pages.push_back({PartOfChart(whole.energy, run, dates), PartOfChart(whole.shares, run, dates)});
+    }
+    return pages;
+}
+
+// The window's two charts, for the days of one page: energy per day against the preferred range
 // above, the energy shares per day below.
-void PaintDaysCharts(QPainter& painter, const QRectF& area, const DaysReport& report, const DaysReportLimits& limits,
-                     const QFont& font)
+void PaintDaysCharts(QPainter& painter, const QRectF& area, const DaysChartsPage& charts,
+                     const DaysReportLimits& limits, const QFont& font)
 {
     // The area is split into two halves of equal size, the lower one starting where the upper one
     // ends.
@@ -110,25 +217,16 @@
     const QRectF bottom(QPointF(area.left(), top.bottom()), top.size());
     ChartPaintOptions options;
     options.font = font;
-    CChartModel energy;
-    PlayChartCalls(energy, DaysEnergyChartCalls(
-                               report, Tr(QT_TRANSLATE_NOOP("DaysReport", "Energy per day (kcal)")).toStdString()));
     // Without a preferred range the band keeps its default bounds, low 0 and high -1, which means
     // no band.
     if (const auto range = PreferredEnergyRange(limits))
         options.band = {static_cast<double>(range->first), static_cast<double>(range->second),
                         Tr(QT_TRANSLATE_NOOP("DaysReport", "Preferred range"))};
-    PaintChart(painter, top, energy, options);
+    PaintChart(painter, top, charts.energy, options);
     // The options are used again for the shares chart, whose values are percentages; the energy
     // band in kcal must not carry over to it.
     options.band = {};
-    CChartModel shares;
-    PlayChartCalls(shares, DaysSharesChartCalls(
-                               report, Tr(QT_TRANSLATE_NOOP("DaysReport", "Energy shares per day (%)")).toStdString(),
-                               {Tr(QT_TRANSLATE_NOOP("DaysReport", "Fat")).toStdString(),
-                                Tr(QT_TRANSLATE_NOOP("DaysReport", "Protein")).toStdString(),
-                                Tr(QT_TRANSLATE_NOOP("DaysReport", "Carbohydrate")).toStdString()}));
-    PaintChart(painter, bottom, shares, options);
+    PaintChart(painter, bottom, charts.shares, options);
 }
 
 // Builds the text in order: heading, the table of days if asked for, the average day, the days
@@ -142,11 +240,13 @@
             .arg(r.DaysWithEntries())
             .arg(r.days().size());
     if (withDays) {
-        html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=2><tr><th>%1</th>")
+        // The text layout repeats the rows of a thead on every page the table reaches.
+        html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=2><thead><tr><th>%1</th>")
                     .arg(Tr(QT_TRANSLATE_NOOP("DaysReport", "Date")));
         for (int n = 0; n < kNutrientCount; ++n)
             html += QStringLiteral("<th>%1</th>").arg(NutrientName(n));
         html += Tr(QT_TRANSLATE_NOOP("DaysReport", "<th>Fat %</th><th>Protein %</th><th>Carb. %</th></tr>"));
+        html += QStringLiteral("</thead>");
         for (const DaysReportDay& day : r.days()) {
             html += QStringLiteral("<tr><td>%1</td>").arg(DateText(day.date));
             if (day.state != DaysReportDay::State::Entries) {
@@ -291,12 +391,12 @@
     // each page takes 1940 of the text.
     document.setPageSize(QSizeF(area.width(), area.height() - headerHeight));
     const int textPages = document.pageCount();
-    // Text pages are numbered from 0, so the next index equals their count. With 3 text pages the
-    // charts are page 3, the weight chart page 4, and the total is 5. The -1 matches no page when
-    // the report has no days.
-    const int chartsPage = report.days().empty() ? -1 : textPages;
-    const bool weightPage = weight && !weight->empty();
-    const int pages = textPages + (chartsPage >= 0 ? 1 : 0) + (weightPage ? 1 : 0);
+    // Text pages are numbered from 0, so the next index equals their count. With 3 text pages and
+    // 2 charts pages the charts are pages 3 and 4, the weight chart page 5, and the total is 6.
+    // Without a weight chart the total is 5, and the loop below ends before it gets to page 5.
+    const std::vector<DaysChartsPage> chartsPages = MakeDaysChartsPages(report);
+    const int weightPage = textPages + static_cast<int>(chartsPages.size());
+    const int pages = weightPage + (weight && !weight->empty() ? 1 : 0);
     const QString title =
         Tr(QT_TRANSLATE_NOOP("DaysReport", "Days report %1 to %2")).arg(DateText(report.from()), DateText(report.to()));
     for (int page = 0; page < pages; ++page) {
@@ -309,16 +409,16 @@
         painter.drawText(QRectF(0, 0, area.width(), headerHeight), Qt::AlignRight | Qt::AlignTop,
                          Tr(QT_TRANSLATE_NOOP("DaysReport", "Page %1 of %2")).arg(page + 1).arg(pages));
         const QRectF below(0, headerHeight, area.width(), area.height() - headerHeight);
-        // This test has to precede the next one, as the charts page also lies at or beyond
-        // textPages.
-        if (page == chartsPage) {
-            PaintDaysCharts(painter, below, report, limits, document.defaultFont());
+        // This test has to precede the next one, as the weight page also lies beyond the text. It
+        // is counted only when weight is non-null and not empty, so it can be dereferenced here.
+        if (page == weightPage) {
+            PaintWeightLine(painter, below, *weight, document.defaultFont());
             continue;
         }
-        // What remains past the text is the weight page, counted only when weight is non-null and
-        // not empty, so it can be dereferenced here.
+        // What remains past the text are the charts pages, in the order of their days.
         if (page >= textPages) {
-            PaintWeightLine(painter, below, *weight, document.defaultFont());
+            PaintDaysCharts(painter, below, chartsPages[static_cast<size_t>(page - textPages)], limits,
+                            document.defaultFont());
             continue;
         }
         painter.save();
